The mixer promises that its vectorised and scalar sample loops give the same output, and that the scalar loops serve as the reference. The unit tests hold it to neither: the shared harness drives one mixer with the default setting, so the scalar loops run in none of its scenarios.

Scenarios driven through the harness, streams and 16-bit output included, should check that both sets of loops agree. Coverage should also extend to resampled mono and stereo material, uneven block sizes, very short sounds, many changing voices and a resampled stream, because a rewritten loop can easily go wrong there.

The header of the mixer states that `vectorised` selects the SSE2 loops when it is true, and that the scalar loops give the same output and serve as their reference. `Rig` owns a single `Mixer`, calls `mixerInit` on it and leaves `vectorised` alone, so it keeps the default of true. On a target with SSE2, every scenario that goes through `Rig` therefore exercises only the SSE2 loops. The reference could drift or break and none of these scenarios would fail.

The weakness works in both directions. Most scenarios check a level at a few chosen frames, or a measured frequency, and they use constants or sines. A vectorised loop that mishandles the last one to three frames of a block could hide from such checks. A sample-by-sample comparison against the reference does not depend on which frames somebody thought to look at.

The direct approach would be to run each test twice, once per setting. A value-parameterised suite would need a fixture class, and it could not be called `Mixer` because that name already belongs to the struct, so the tests would have to be renamed. Running twice would also only show that each set of loops passes the same loose checks, not that the two agree.

I prefer to put a second mixer, `scalar`, inside `Rig`. The push helper gives both mixers the same command with the same serial, and the render helper renders both with the same block sizes and compares them. It still returns the output of `mixer`, so the existing assertions keep their meaning, and so do direct reads of `rig.mixer.reports`. The existing scenarios gain the comparison without being rewritten.

I set `scalar.vectorised = false` after `mixerInit`, not before it, so that the setting holds even if the initialiser assigns that field. On a target without SSE2 both mixers run the scalar loops. The comparison then proves nothing new, but it does no harm.

Streams need care. `MixerRing` is documented as having one producer and one consumer, and the mixer advances `read`. If both mixers played the same ring, the first would drain it and the second would find it short or empty. So `startRing` keeps a second ring per source ring in a `std::map`, and the command for `scalar` points at that one. A map node does not move, so the address stays valid while the voice plays.

The second ring takes its capacity, channels, rate and read counter from the source when it is first started. Before each render, `Rig` copies `data`, `written` and `finished` across, so a test can keep writing to its own ring directly. The read counter is not copied again, because it belongs to the consumer. After each render I compare the two read counters, which also detects a pair of voices that consume the stream at different speeds. If a test starts a second voice on the same ring, the entry is reused and its counter is already level with the source.

For the tolerance I choose 1e-5 for float output. The header says the output is the same, but exact float equality would also reject a harmless difference in the order of additions. One 16-bit step is 1/32768, about 3.05e-5, so the bound is about a third of the smallest step a listener's 16-bit device could receive. For 16-bit output I allow one unit, because two floats that differ by less than the tolerance can still round to neighbouring integers. The comparison is written as a negated `<=`, so a NaN counts as a difference.

Take `OutputIsClampedOnce` as an example. Three voices at 32767 sum to about 3.0 on the left, and the test expects 1.0 as a float and 32767 as a 16-bit sample. Today it calls `mixerRenderS16` on `rig.mixer` alone, so a scalar loop that gave 0.9999 would go unnoticed. With the second mixer, that 0.9999 differs from 1.0 by 1e-4, which is ten times the tolerance, and the failure names the frame, the side and both values. The 16-bit call moves into a `renderS16` helper so that it is compared as well.

The existing material is too regular to expose swapped or shifted samples: a constant sound looks the same wherever it is read. I therefore add `noisePcm`, which fills every sample from `std::minstd_rand`. The standard fixes the sequence of that engine, so the data is the same on each platform. The first new test loops 997 frames of it, mono and stereo, at five playback rates and in blocks of 1, 7, 480 and 5000 frames. Sizes 1 and 7 leave remainders for any loop that works in groups of four, and 5000 asks for more than `MIXER_MAX_BLOCK`.

Agreement alone could be empty, since two silent mixers agree perfectly. So the source-shape and stream tests also require a peak above 0.1, while the many-voices and 16-bit tests require the clamped extremes. The short-sound test requires an idle voice and a final sample of 0. It uses lengths around `MIXER_SUBBLOCK`, namely 63, 64 and 65 frames, plus 9 and 997.

The many-voices test has eight noise voices at volume 0.9, which sum well past full scale and reach both limits. Volume, pan and frequency then slide or jump while one voice stops. A stop takes one ramp, which is 240 frames at 48000 Hz, so that voice is idle after 1500 frames. The volume slide with `stopAtSilence` lasts 4000 frames, so its voice still plays at 1500 and is idle at 6000. The voice that slides to zero without that flag goes on playing silently.

For the stream I check the arithmetic by hand. A request for 48000 frames gives a capacity of 65536. I write 44100 frames at 44100 Hz and render 24000 output frames, which consumes about 22050. That leaves space for about 43486, so a further 30000 fit and bring the total to 74100, past the wrap at 65536. The wrap is then reached about 47332 output frames into the next render, and I check for sound between 47000 and 47700. Rendering two seconds is enough to drain the remaining 52050 or so source frames.

`state` also compares what both mixers report as state and played frames, so a voice that ends early in one of them is caught wherever a test asks. One comment near the push helper needs mending too: an `ASSERT_TRUE` in a void helper only returns from that helper, so a refused push fails the test but does not end it. Rendering twice makes these tests do roughly double the work, which is probably acceptable for a few seconds of audio each. Nothing outside the tests has to change, since `vectorised` is already a public field of `Mixer`.

@@ -1,12 +1,15 @@
 // The mixer rendered into buffers: levels, pan, pitch, slides, loops, streams and
-// the absence of clicks.
+// the absence of clicks. Whatever a Rig plays is rendered by the vectorised and by the scalar
+// loops, and the two outputs must agree.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -14,6 +17,9 @@
 // Length of one level ramp in output frames. Integer division drops any fraction. The tests skip
 // this many frames around each change, or bound the slope by it.
 constexpr uint32_t RAMP = RATE * MIXER_RAMP_MS / 1000;
+// How far the vectorised and the scalar output may lie apart: about a third of one 16-bit step,
+// which leaves room for rounding and for nothing else.
+constexpr double LOOP_TOLERANCE = 1e-5;
 
 // Builds a sound that holds the same sample on every frame, interleaved left then right for two
 // channels. For one channel, `right` is ignored and only `left` is stored.
@@ -41,20 +47,73 @@
   return pcm;
 }
 
-// Test harness that owns one 48 kHz mixer. Each helper builds one command and queues it, and
-// render takes the queued commands while it produces output.
+// Builds full-scale noise in which neighbouring frames and the two sides are unrelated, so that a
+// sample read from the wrong place changes the output. The same seed gives the same noise.
+std::unique_ptr<MixerPcm> noisePcm(int channels, uint32_t frames, uint32_t rate, uint32_t seed) {
+  auto pcm = std::make_unique<MixerPcm>();
+  pcm->channels = channels;
+  pcm->rate = rate;
+  pcm->frames = frames;
+  std::minstd_rand engine(seed);
+  for (uint32_t i = 0; i < frames * (uint32_t)channels; ++i)
+    pcm->data.push_back((int16_t)((int)(engine() % 65536) - 32768));
+  return pcm;
+}
+
+// Largest magnitude on either side.
+float peakOf(const std::vector<float>& out) {
+  float peak = 0;
+  for (float v : out) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Test harness that owns two 48 kHz mixers, which get the same commands and render the same
+// blocks. Each helper builds one command and queues it, and render takes the queued commands while
+// it produces output. The tests look at `mixer`; `scalar` is the reference it is compared with.
 struct Rig {
   Mixer mixer;
+  Mixer scalar;
+  // A ring has a single consumer, so `scalar` plays its own copy of each ring a test starts. The
+  // key is the test's ring.
+  std::map<MixerRing*, MixerRing> scalarRings;
   // Counter stamped onto each queued command: the first command carries serial 1 and each later
   // one the next number.
   uint32_t serial = 0;
-  Rig(uint32_t voices = 8) { mixerInit(mixer, RATE, voices); }
-
-  // ASSERT_TRUE is allowed here because the function returns void. A refused push ends the calling
-  // test.
-  void push(MixerCommand c) {
+  Rig(uint32_t voices = 8) {
+    mixerInit(mixer, RATE, voices);
+    mixerInit(scalar, RATE, voices);
+    scalar.vectorised = false;
+  }
+
+  // ASSERT_TRUE is allowed here because the function returns void. A refused push fails the test
+  // and returns from here. `scalarRing` takes the place of the command's ring for `scalar`.
+  void push(MixerCommand c, MixerRing* scalarRing = nullptr) {
     c.serial = ++serial;
     ASSERT_TRUE(mixerPush(mixer, c));
+    if (scalarRing) c.setup.ring = scalarRing;
+    ASSERT_TRUE(mixerPush(scalar, c));
+  }
+  // Hands the copies what the test has written to its rings since the last render. The read
+  // counter is left alone, as it belongs to the mixer that plays the copy.
+  void refreshRings() {
+    for (auto& [ring, copy] : scalarRings) {
+      copy.data = ring->data;
+      copy.written.store(ring->written.load());
+      copy.finished.store(ring->finished.load());
+    }
+  }
+  // Reports the first sample where the outputs differ, and any ring that was not read equally far.
+  template <typename Sample>
+  void expectAgreement(const std::vector<Sample>& out, const std::vector<Sample>& reference, double tolerance) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      // Written so that a NaN counts as a difference.
+      if (!(std::fabs((double)out[i] - (double)reference[i]) <= tolerance)) {
+        ADD_FAILURE() << "frame " << i / 2 << (i % 2 ? " right" : " left") << ": vectorised " << out[i]
+                      << ", scalar " << reference[i];
+        break;
+      }
+    }
+    for (auto& [ring, copy] : scalarRings) EXPECT_EQ(ring->read.load(), copy.read.load());
   }
   // A `freq` of zero means the sound's own rate, so the sound plays unpitched. A nonzero `freq`
   // sets the playback rate directly.
@@ -77,7 +136,16 @@
     c.setup.ring = ring;
     c.setup.value[mixerParam(BASS_ATTRIB_VOL)] = volume;
     c.setup.value[mixerParam(BASS_ATTRIB_FREQ)] = (float)ring->rate;
-    push(c);
+    // A ring started before keeps its copy, which has been read as far as the ring itself.
+    auto [entry, added] = scalarRings.try_emplace(ring);
+    MixerRing& copy = entry->second;
+    if (added) {
+      copy.capacity = ring->capacity;
+      copy.channels = ring->channels;
+      copy.rate = ring->rate;
+      copy.read.store(ring->read.load());
+    }
+    push(c, &copy);
   }
   void set(uint32_t voice, uint32_t attribute, float value) {
     MixerCommand c;
@@ -107,16 +175,37 @@
   // example, 1000 frames at block 480 are rendered as 480, 480 and 40. Frame k's left sample is at
   // index 2k and its right sample at 2k+1.
   std::vector<float> render(uint32_t frames, uint32_t block = 480) {
+    refreshRings();
     std::vector<float> out(2 * (size_t)frames);
+    std::vector<float> reference(out.size());
     for (uint32_t done = 0; done < frames;) {
       uint32_t n = std::min(block, frames - done);
       mixerRender(mixer, out.data() + 2 * (size_t)done, n);
+      mixerRender(scalar, reference.data() + 2 * (size_t)done, n);
       done += n;
     }
+    expectAgreement(out, reference, LOOP_TOLERANCE);
     return out;
   }
-  // Reads the state the mixer last reported for `voice`.
-  uint32_t state(uint32_t voice) { return mixer.reports[voice].state.load(); }
+  // Renders `frames` frames as 16-bit samples in one call. Floats that differ by rounding alone
+  // may fall on neighbouring integers, so a difference of 1 is allowed.
+  std::vector<int16_t> renderS16(uint32_t frames) {
+    refreshRings();
+    std::vector<int16_t> out(2 * (size_t)frames);
+    std::vector<int16_t> reference(out.size());
+    mixerRenderS16(mixer, out.data(), frames);
+    mixerRenderS16(scalar, reference.data(), frames);
+    expectAgreement(out, reference, 1.0);
+    return out;
+  }
+  // Reads the state the mixer last reported for `voice`. Both mixers must report the same state
+  // and the same number of frames played.
+  uint32_t state(uint32_t voice) {
+    const MixerVoiceReport& report = mixer.reports[voice];
+    EXPECT_EQ(report.state.load(), scalar.reports[voice].state.load()) << "voice " << voice;
+    EXPECT_EQ(report.played.load(), scalar.reports[voice].played.load()) << "voice " << voice;
+    return report.state.load();
+  }
 };
 
 // Largest difference between two successive samples of one side.
@@ -211,6 +300,27 @@
   }
 }
 
+// Rig::render compares the two sets of loops. The cases vary what such a loop depends on: the
+// number of channels, the step through the source and the number of frames left over in a block.
+TEST(Mixer, BothLoopsAgreeForEachSourceShapeAndBlockSize) {
+  for (int channels : {1, 2}) {
+    // 997 frames are short enough for the loop point to be crossed several times at most rates.
+    auto pcm = noisePcm(channels, 997, RATE, 1);
+    for (float frequency : {11025.0f, 44100.0f, 48000.0f, 96000.0f, 130000.0f}) {
+      // 5000 is more than the mixer renders in one pass.
+      for (uint32_t block : {1u, 7u, 480u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels at " << frequency << " Hz, block " << block);
+        Rig rig;
+        rig.start(0, pcm.get(), 0.5f, -0.3f, true, frequency);
+        std::vector<float> out = rig.render(3000, block);
+        // Two silent mixers would agree as well.
+        EXPECT_GT(peakOf(out), 0.1f);
+        EXPECT_EQ(rig.state(0), MIXER_PLAYING);
+      }
+    }
+  }
+}
+
 TEST(Mixer, FrequencyChangeWhilePlayingTakesEffectAtTheNextBlock) {
   auto pcm = sinePcm(441.0, 44100, 44100);
   Rig rig;
@@ -277,6 +387,40 @@
   EXPECT_NEAR(out[2 * (RATE + 900)], 0.0f, 1e-6);     // fully right
 }
 
+TEST(Mixer, BothLoopsAgreeWhileManyVoicesChange) {
+  auto mono = noisePcm(1, 4999, 44100, 1);
+  auto stereo = noisePcm(2, 3001, 22050, 2);
+  Rig rig;
+  // Eight voices, mono and stereo in turn, each with its own pan and pitch.
+  for (uint32_t v = 0; v < 8; ++v)
+    rig.start(v, v % 2 ? stereo.get() : mono.get(), 0.9f, (float)v / 4 - 0.9f, true, 30000.0f + 7000.0f * v);
+  std::vector<float> out = rig.render(3000, 441);
+  // Together they are far too loud, so the clamp is compared too.
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 1.0f);
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), -1.0f);
+  rig.slide(0, BASS_ATTRIB_VOL, 0.0f, 4000);
+  rig.slide(1, BASS_ATTRIB_VOL, 0.0f, 4000, true);
+  rig.slide(2, BASS_ATTRIB_PAN, 1.0f, 5000);
+  rig.slide(3, BASS_ATTRIB_FREQ, 96000.0f, 5000);
+  rig.set(4, BASS_ATTRIB_VOL, 0.2f);
+  rig.set(5, BASS_ATTRIB_PAN, -1.0f);
+  rig.set(6, BASS_ATTRIB_FREQ, 11025.0f);
+  rig.stop(7);
+  // The slides are still under way here, while the stopped voice has long faded out.
+  rig.render(1500, 441);
+  for (uint32_t v = 0; v < 7; ++v) EXPECT_EQ(rig.state(v), MIXER_PLAYING) << "voice " << v;
+  EXPECT_EQ(rig.state(7), MIXER_IDLE);
+  // All slides are over after these. Only the one that stops at silence has ended its voice.
+  rig.render(4500, 441);
+  EXPECT_EQ(rig.state(0), MIXER_PLAYING);
+  EXPECT_EQ(rig.state(1), MIXER_IDLE);
+  for (uint32_t v = 2; v < 7; ++v) EXPECT_EQ(rig.state(v), MIXER_PLAYING) << "voice " << v;
+  for (uint32_t v = 0; v < 8; ++v) rig.stop(v);
+  out = rig.render(960, 441);
+  for (uint32_t v = 0; v < 8; ++v) EXPECT_EQ(rig.state(v), MIXER_IDLE) << "voice " << v;
+  EXPECT_EQ(out.back(), 0.0f);
+}
+
 TEST(Mixer, LoopingSoundPlaysOnAndNonLoopingOneEnds) {
   auto pcm = sinePcm(1000.0, 4800, RATE);  // 0.1 s, ten whole periods
   Rig rig;
@@ -359,6 +503,24 @@
   EXPECT_EQ(all.back(), 0.0f);
 }
 
+TEST(Mixer, BothLoopsAgreeUpToTheEndOfShortSounds) {
+  for (int channels : {1, 2}) {
+    // Less than a sub-block, one frame to either side of it, and many of them.
+    for (uint32_t frames : {9u, MIXER_SUBBLOCK - 1, MIXER_SUBBLOCK, MIXER_SUBBLOCK + 1, 997u}) {
+      auto pcm = noisePcm(channels, frames, RATE, 3);
+      for (float frequency : {22050.0f, 48000.0f, 70000.0f}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames at " << frequency << " Hz");
+        Rig rig;
+        rig.start(0, pcm.get(), 1.0f, 0.4f, false, frequency);
+        // The longest case lasts 997 * 48000 / 22050, about 2170 frames.
+        std::vector<float> out = rig.render(4800, 441);
+        EXPECT_EQ(rig.state(0), MIXER_IDLE);
+        EXPECT_EQ(out.back(), 0.0f);
+      }
+    }
+  }
+}
+
 TEST(Mixer, ShortSoundIsStillHeard) {
   // 100 frames is less than one render block.
   auto shortSound = constantPcm(32767, 0, 100, 1, RATE);
@@ -382,11 +544,21 @@
   std::vector<float> out = rig.render(2000);
   EXPECT_EQ(out[2 * 1000], 1.0f);
   EXPECT_EQ(out[2 * 1000 + 1], -1.0f);
-  std::vector<int16_t> s16(2 * 100);
-  mixerRenderS16(rig.mixer, s16.data(), 100);
+  std::vector<int16_t> s16 = rig.renderS16(100);
   // The 16-bit output of a clamped -1.0 is -32767, not -32768.
   EXPECT_EQ(s16[0], 32767);
   EXPECT_EQ(s16[1], -32767);
+}
+
+TEST(Mixer, BothLoopsAgreeOnSixteenBitOutput) {
+  auto pcm = noisePcm(2, 997, 44100, 4);
+  Rig rig;
+  // Twice full scale, so that some samples are clamped and others are rounded.
+  rig.start(0, pcm.get(), 2.0f, 0.0f, true);
+  for (uint32_t frames : {1u, 3u, 100u, 481u}) rig.renderS16(frames);
+  std::vector<int16_t> out = rig.renderS16(5000);
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
+  EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32767);
 }
 
 TEST(Mixer, StreamStallsWhenItsRingRunsDryAndResumes) {
@@ -455,6 +627,28 @@
     ASSERT_NEAR(out[2 * i], (float)(i * 40) / 32768.0f, 1e-4) << "frame " << i;
 }
 
+TEST(Mixer, BothLoopsAgreeOnAResampledStreamAcrossTheWrap) {
+  MixerRing ring;
+  mixerRingInit(ring, RATE, 2, 44100);
+  ASSERT_EQ(ring.capacity, 65536u);
+  auto noise = noisePcm(2, 44100, 44100, 5);
+  Rig rig;
+  ASSERT_EQ(mixerRingWrite(ring, noise->data.data(), 44100), 44100u);
+  rig.startRing(0, &ring, 0.5f);
+  // Half a second of output takes about 22050 frames from the ring.
+  rig.render(RATE / 2, 441);
+  EXPECT_EQ(rig.state(0), MIXER_PLAYING);
+  // This brings the total to 74100 frames, past the end of the buffer.
+  ASSERT_EQ(mixerRingWrite(ring, noise->data.data(), 30000), 30000u);
+  ring.finished = true;
+  std::vector<float> out = rig.render(RATE * 2, 441);
+  // The wrap lies 65536 - 22050 source frames on, which is about 47332 output frames. The stream
+  // must be heard around it.
+  EXPECT_GT(peakOf(std::vector<float>(out.begin() + 2 * 47000, out.begin() + 2 * 47700)), 0.1f);
+  EXPECT_EQ(rig.state(0), MIXER_IDLE);
+  EXPECT_EQ(mixerRingFill(ring), 0u);
+}
+
 TEST(Mixer, FullQueueRefusesCommandsUntilABlockIsRendered) {
   Mixer mixer;
   // The fourth argument limits the queue to eight commands.
